Scripts can read the position of any picture in an animation's current frame through KEYX[n] and KEYY[n], but the angle, scale and picture frame of the first picture only. They also cannot learn how many pictures the frame holds, since an index past the end simply reads 0, nor read the separate horizontal and vertical scales. Let KEYANG, KEYSCALE and KEYAN take an index in the same way, add KEYSCALEX and KEYSCALEY with and without an index, and add KEYCOUNT for the number of pictures in the current frame. Names that already work must keep their answers.

`TLumAnim::GetValue` first lets the base class answer a name, then asks `frameName` whether the name concerns the current frame. `frameName` recognises six exact names, `KEYX`, `KEYY`, `KEYANG`, `KEYSCALE`, `KEYAN` and `COUNT`, and two prefixes, `KEYX[` and `KEYY[`. Everything else becomes `FrameName::None`, and `GetValue` returns false. So a script can follow the position of any picture in the frame, but it gets the angle, the scale and the picture frame of the first one only.

The data is not what is missing. `GetValue` spells the whole frame into `scratch_`, and each `AnimSprite` in it carries `x`, `y`, `scale`, `angle`, `frame`, and also `scaleX` and `scaleY`. The unindexed cases other than `COUNT` all read `scratch_.front()`, while the indexed branch picks another sprite and then uses only its `x` or `y`. The last two scales have no name at all.

The second gap shows as soon as a script loops over the pictures. An index below 1 or above `scratch_.size()` gives `Integer(0)`, and 0 tells the script very little, because a real coordinate or angle can also be 0. `COUNT` does not help, because it returns `frames_.count()`, the number of frames in the table. The number of sprites probably varies between frames too, since pictures can cross-fade when they change, so a script cannot safely hard-code it. `KEYCOUNT` therefore has to report on the current frame.

The cheapest approach would be to follow the present pattern and add `IndexedAngle`, `IndexedScale`, `IndexedFrame` and so on to the enum. I do not want that. Each quantity would then have two enumerators, two recognition lines and two ways of being read. The indexed branch already needs a conditional expression to tell X from Y, and with seven quantities it would become a second switch inside the first.

The plain name and the indexed name are really the same question about a different sprite, and the plain name simply means index 1. So I separate the two parts. `FrameName` says what is asked, and a small `FrameQuery` adds the index, which defaults to 1. `GetValue` then picks one sprite and has one case per quantity. `KEYANG` and `KEYANG[1]` cannot drift apart, because they go through the same line.

For recognition I use a constant table, `kFrameNames`, with the text, the enumerator and a flag for whether the name describes one sprite. The flag matters for the two counts: `COUNT[1]` is refused today because it matches neither an exact name nor a prefix, and it should stay refused. `KEYCOUNT[1]` is refused for the same reason, since a count does not belong to a sprite. The table is scanned linearly, which is fine for nine short names.

Splitting the name at the first `[` and comparing the part before it as a whole avoids a trap with prefixes. `KEYAN` is the start of `KEYANG`, and `KEYSCALE` is the start of `KEYSCALEX`. With whole comparisons the order of the table entries does not matter, and `KEYANG[2]` can never be taken for a `KEYAN` query.

The parsing of the index has to stay as it is. Today `KEYX[` takes the characters from the sixth to the one before the last and requires a length of at least 7, which means at least one character of number plus the closing character. In the new function the part after the bracket must hold at least 2 characters, and all but its last go to `ParseWholeNumber`. That is the same rule for a name of any length. It also keeps the detail that the last character is dropped without being compared with `]`. I leave that alone, because tightening it would change what an existing name answers.

The order of the checks matters as well. At present a malformed index makes `GetValue` return false before the frame is spelled, and a well-formed name on an empty frame gives `Integer(0)`. Both remain so, because `readFrameName` returns a query with `FrameName::None` when the number does not parse, and the test for an empty `scratch_` still comes next. `KEYCOUNT` therefore reads 0 when the current frame is outside the table, which is the correct count. `COUNT` also reads 0 there, although the table may hold frames. That is existing behaviour, and I do not change it here.

Take a frame with two sprites, with the animation at `AbsX()` 100, where the second sprite has `x` 20, `angle` 45 and `frame` 3. Under the present lines `KEYX[2]` gives the real 120, but `KEYANG[2]` and `KEYAN[2]` both fall through to `FrameName::None`, so `GetValue` returns false. Under the new lines `KEYX[2]` still gives 120, `KEYANG[2]` gives the real 45 and `KEYAN[2]` gives the integer 3. `KEYCOUNT`, which is refused today, gives the integer 2.

For an index out of range in the same frame, `KEYX[3]` and `KEYX[0]` give `Integer(0)` before and after. `KEYANG[3]` now does the same, instead of being refused. I keep the integer kind of that 0 for the real-valued quantities too, because `KEYX` already behaves this way and scripts should meet one rule. The range check moves ahead of the switch. The two counts always have index 1, and the frame is known not to be empty at that point, so the check never rejects them.

The new names could only collide with something a game already defines under the same text. `TLumElement::GetValue` still runs first, so whatever the base class answers for a name continues to win, and the new names are only reached where the read is refused today. How the interpreter treats a refused read is outside this function. It is probably reported as a script error, so I do not expect a game to depend on the refusal.

`KEYSCALEX` and `KEYSCALEY` return `scaleX` and `scaleY` as the sprite holds them, not multiplied by `scale`. `KEYSCALE` already returns the bare `scale`, so a script that wants a combined factor can multiply them itself. Returning a product would hide which part changed. As in the present code, the angle and the scales do not depend on the animation's position, and only X and Y add `AbsX()` and `AbsY()`.

A test should build an animation whose key holds two pictures with different angles, scales and frames. It should check each indexed name for both pictures, and check that the plain name equals index 1. It should pin `KEYCOUNT` at 2, and at 0 with a negative position. It should also cover indexes 0 and 3, a hexadecimal index such as `KEYSCALE[$2]`, a malformed `KEYANG[]`, and the refusal of `COUNT[1]` and `KEYCOUNT[1]`. The existing `KEYX[n]` and `KEYY[n]` answers deserve a check beside them, since they now go through the shared path.

@@ -1,7 +1,8 @@
 // Playing animations: the frame number and its clamping, when the frame
 // table is rebuilt, the process tick, the start and play operations, and the
-// names through which scripts read the current frame.
+// names through which scripts read the current frame and each picture in it.
 #include <limits>
+#include <string_view>
 
 #include "scene/anim.h"
 #include "scene/db.h"
@@ -25,19 +26,66 @@
 }
 
 
-// The names an animation answers about its current frame.
-enum class FrameName { None, KeyX, KeyY, KeyAngle, KeyScale, KeyFrame, IndexedX, IndexedY, Count };
-
-FrameName frameName(std::string_view name) {
-  if (name == "KEYX") return FrameName::KeyX;
-  if (name == "KEYY") return FrameName::KeyY;
-  if (name == "KEYANG") return FrameName::KeyAngle;
-  if (name == "KEYSCALE") return FrameName::KeyScale;
-  if (name == "KEYAN") return FrameName::KeyFrame;
-  if (name == "COUNT") return FrameName::Count;
-  if (name.rfind("KEYX[", 0) == 0) return FrameName::IndexedX;
-  if (name.rfind("KEYY[", 0) == 0) return FrameName::IndexedY;
-  return FrameName::None;
+// What an animation answers about its current frame: the values of one of
+// its sprites, the number of its sprites, and the number of frames.
+enum class FrameName {
+  None,
+  KeyX,
+  KeyY,
+  KeyAngle,
+  KeyScale,
+  KeyScaleX,
+  KeyScaleY,
+  KeyFrame,
+  KeyCount,
+  Count,
+};
+
+struct FrameNameEntry {
+  std::string_view text;
+  FrameName what;
+  bool perSprite;  // describes one sprite, so it may carry an index
+};
+
+constexpr FrameNameEntry kFrameNames[] = {
+    {"KEYX", FrameName::KeyX, true},
+    {"KEYY", FrameName::KeyY, true},
+    {"KEYANG", FrameName::KeyAngle, true},
+    {"KEYSCALE", FrameName::KeyScale, true},
+    {"KEYSCALEX", FrameName::KeyScaleX, true},
+    {"KEYSCALEY", FrameName::KeyScaleY, true},
+    {"KEYAN", FrameName::KeyFrame, true},
+    {"KEYCOUNT", FrameName::KeyCount, false},
+    {"COUNT", FrameName::Count, false},
+};
+
+// A name taken apart: "KEYANG[2]" asks for the angle of the second sprite,
+// plain "KEYANG" for that of the first.
+struct FrameQuery {
+  FrameName what = FrameName::None;
+  int64_t index = 1;  // the sprite, counted from 1
+};
+
+// The query that `name` spells; None for a name that is not in the table,
+// an index on a count, or an index that is no whole number.
+FrameQuery readFrameName(std::string_view name) {
+  const size_t bracket = name.find('[');
+  const std::string_view text = name.substr(0, bracket);
+  for (const FrameNameEntry& entry : kFrameNames) {
+    if (entry.text != text) continue;
+    FrameQuery query;
+    if (bracket != std::string_view::npos) {
+      if (!entry.perSprite) return {};
+      // The number runs from the bracket to the character before the last.
+      const std::string_view rest = name.substr(bracket + 1);
+      if (rest.size() < 2 || !ParseWholeNumber(rest.substr(0, rest.size() - 1), query.index)) {
+        return {};
+      }
+    }
+    query.what = entry.what;
+    return query;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,46 +169,45 @@
 
 bool TLumAnim::GetValue(std::string_view name, ScriptValue& out) {
   if (TLumElement::GetValue(name, out)) return true;
-  const FrameName which = frameName(name);
-  if (which == FrameName::None) return false;
-  int64_t index = 1;
-  if (which == FrameName::IndexedX || which == FrameName::IndexedY) {
-    // The number runs from the sixth character to the one before the last.
-    if (name.size() < 7 || !ParseWholeNumber(name.substr(5, name.size() - 6), index)) return false;
-  }
+  const FrameQuery query = readFrameName(name);
+  if (query.what == FrameName::None) return false;
   frames_.Spell(pos_, scratch_);
   if (scratch_.empty()) {
     out = ScriptValue::Integer(0);
     return true;
   }
-  const AnimSprite& first = scratch_.front();
-  switch (which) {
+  if (query.index < 1 || query.index > static_cast<int64_t>(scratch_.size())) {
+    out = ScriptValue::Integer(0);  // before the first sprite or past the last
+    return true;
+  }
+  const AnimSprite& sprite = scratch_[static_cast<size_t>(query.index - 1)];
+  switch (query.what) {
     case FrameName::KeyX:
-      out = ScriptValue::Real(AbsX() + first.x);
+      out = ScriptValue::Real(AbsX() + sprite.x);
       break;
     case FrameName::KeyY:
-      out = ScriptValue::Real(AbsY() + first.y);
+      out = ScriptValue::Real(AbsY() + sprite.y);
       break;
     case FrameName::KeyAngle:
-      out = ScriptValue::Real(first.angle);
+      out = ScriptValue::Real(sprite.angle);
       break;
     case FrameName::KeyScale:
-      out = ScriptValue::Real(first.scale);
+      out = ScriptValue::Real(sprite.scale);
+      break;
+    case FrameName::KeyScaleX:
+      out = ScriptValue::Real(sprite.scaleX);
+      break;
+    case FrameName::KeyScaleY:
+      out = ScriptValue::Real(sprite.scaleY);
       break;
     case FrameName::KeyFrame:
-      out = ScriptValue::Integer(first.frame);
+      out = ScriptValue::Integer(sprite.frame);
+      break;
+    case FrameName::KeyCount:
+      out = ScriptValue::Integer(static_cast<int32_t>(scratch_.size()));
       break;
     case FrameName::Count:
       out = ScriptValue::Integer(frames_.count());
-      break;
-    case FrameName::IndexedX:
-    case FrameName::IndexedY:
-      if (index < 1 || index > static_cast<int64_t>(scratch_.size())) {
-        out = ScriptValue::Integer(0);  // before the first sprite or past the last
-      } else {
-        const AnimSprite& s = scratch_[static_cast<size_t>(index - 1)];
-        out = ScriptValue::Real(which == FrameName::IndexedX ? AbsX() + s.x : AbsY() + s.y);
-      }
       break;
     case FrameName::None:
       break;
